The size limits for the companion files (.FT2, .EM2 and .DA2) are written out in both SizeRefusal and CompanionSizeRefusal, so a change to one can leave the other behind. Keep them in one place, with the same files accepted and the same refusal texts.

CompanionSizeRefusal picks a record length for the federal companion, .EM2 and .DA2, and an upper limit for the first two, then tests the size and builds the refusal text itself. SizeRefusal already has branches for the same three kinds: its .FT2 and .EM2 branches use kFederalCompanionLength and kEmployerCompanionLength, each with a limit of 2 * record. If a companion record ever grew a second table, someone would have to remember both functions, and the two checks could disagree about the same archive.

What really distinguishes CompanionSizeRefusal is which files it judges, not how it judges them. I therefore let it collect the companions into a small Manifest with the same work_file and pass that to SizeRefusal. A shared helper for only the comparison and the message would be the other option, but it would leave the record lengths and limits duplicated. The cost of my choice is copying a few ManifestFile entries, which is negligible. A comment in SizeRefusal should say that its companion limits now serve both functions.

Take a work file DEMO and a DEMO.EM2 of 960 bytes. The record length is 320 and the limit 640, so the present code refuses it because 960 exceeds 640. With the new code the file is collected, and SizeRefusal applies the same 320 and 640. A DEMO.EM2 of 640 bytes passes either way. A DEMO.DAT of any size is still not judged, because it is never collected.

The guard for names shorter than the base has to stay, since substr would throw on them. File order is kept, so the first bad companion is still the one reported. I still have to check that the final test and message in SizeRefusal match the ones I remove; its allowance for empty files probably concerns markers only. The restore code in company_backup.cpp only needs an empty string or a refusal, so it is unaffected. A test should pin down an empty .DA2, an oversized .EM2 and an ignored .DAT with an odd size.

@@ -211,6 +211,7 @@
       record = payroll::kFederalCompanionLength;
       most = 2 * record;  // the header record and the table
     } else if (is(".EM2")) {
+      // CompanionSizeRefusal relies on the limits here for .FT2, .EM2 and .DA2 too.
       record = payroll::kEmployerCompanionLength;
       most = 2 * record;  // the header record and the record
     } else if (is(".DA2")) {
@@ -239,31 +240,19 @@
 // Only the federal companion, .EM2 and .DA2 are checked here, and none may be empty; every other
 // file is skipped. Names shorter than the base get an empty extension and so are skipped too.
 std::string CompanionSizeRefusal(const Manifest& manifest) {
+  Manifest companions;
+  companions.work_file = manifest.work_file;
   const std::string base = WorkFileBaseName(manifest.work_file);
   for (const ManifestFile& file : manifest.files) {
     const bool shared = EqualNoCase(file.name, kFederalCompanionName);
     const std::string_view extension = shared || file.name.size() < base.size()
                                            ? std::string_view()
                                            : std::string_view(file.name).substr(base.size());
-    std::uint64_t record = 0;
-    std::uint64_t most = 0;  // 0: no fixed limit
-    if (shared) {
-      record = payroll::kFederalCompanionLength;
-      most = 2 * record;  // the header record and the table
-    } else if (EqualNoCase(extension, ".EM2")) {
-      record = payroll::kEmployerCompanionLength;
-      most = 2 * record;
-    } else if (EqualNoCase(extension, ".DA2")) {
-      record = payroll::kEmployeeCompanionLength;
-    } else {
-      continue;
-    }
-    if (file.size < record || file.size % record != 0 || (most != 0 && file.size > most)) {
-      return "the archive's " + file.name + " cannot be " + std::to_string(file.size) +
-             " bytes long; it is refused";
-    }
-  }
-  return {};
+    if (shared || EqualNoCase(extension, ".EM2") || EqualNoCase(extension, ".DA2")) {
+      companions.files.push_back(file);
+    }
+  }
+  return SizeRefusal(companions);
 }
 
 // The cut falls after the last backslash, slash or colon, so "A:DEMO" gives "DEMO"; a name without
